The list that ReachOfPasses returns repeats identical line-break rules when several passes share one, such as the blank-line rule for a converted page. Each identical rule should be listed once, in first-seen order, so that cut searches do not test the same rule repeatedly.

ReachOfPasses collects the rules by calling Append for the conversion and for each pass except kRewriteCharsetDecl, and Append copies the whole incoming list to the end of `to` without looking at what is already there. Sharing is normal here: the conversion adds kBlankLines, kDropBlankLines adds the same list again, and tag-case normalisation and line adjustment also report blank lines. The cut search probably tests a candidate line start against the rules one after another, so a repeated rule costs a test and can never change the answer.

I want Append itself to skip a rule that `to` already holds. Special-casing blank lines in ReachOfPasses would miss text rules that two passes may share, and sorting the list to find repeats would lose the order in which the passes contribute their rules. A linear search per rule is enough, because the list is built once per call and then used for the whole search. LineBreakReach declares no equality operator, so a small local helper compares its five fields: kind, lead, maxSpaces, before and after.

With `converted` true and passes holding just kDropBlankLines, the present code returns two blank-line rules, and the new code returns one. Two text rules that agree in everything except maxSpaces, say 1 and 2, are both returned today and both still returned, since they match different text. The helper compares strings exactly, although rules match letters without case. Two rules that differ in letter case alone therefore both stay, which is harmless. Repeats inside one pass's own list collapse as well, because `to` grows while the loop runs.

A caller sees a shorter list, but the set of distinct rules is the same, so a cut is refused in the same places as before. A test should pin down the single blank-line rule for the converted case, and should check that the first occurrences keep their order.

@@ -14,8 +14,21 @@
 namespace zelm {
 namespace {
 
+// Whether two rules are identical. Strings are compared exactly: rules that differ in letter case
+// alone count as two, which costs a test but changes no cut.
+bool SameRule(const LineBreakReach& a, const LineBreakReach& b) {
+  return a.kind == b.kind && a.lead == b.lead && a.maxSpaces == b.maxSpaces &&
+         a.before == b.before && a.after == b.after;
+}
+
+// Adds the rules of `reach` that `to` does not hold yet, in their order.
 void Append(std::vector<LineBreakReach>& to, const std::vector<LineBreakReach>& reach) {
-  to.insert(to.end(), reach.begin(), reach.end());
+  for (const LineBreakReach& rule : reach) {
+    const bool held = std::any_of(to.begin(), to.end(), [&rule](const LineBreakReach& other) {
+      return SameRule(rule, other);
+    });
+    if (!held) to.push_back(rule);
+  }
 }
 
 }  // namespace
@@ -30,6 +43,7 @@
   static const std::vector<LineBreakReach> kBreakLight = LightBreakLinesReach();
   static const std::vector<LineBreakReach> kAdjust = AdjustLinesReach();
   std::vector<LineBreakReach> reach;
+  // Passes share rules (several drop blank lines); each is listed once, where it first comes up.
   if (converted) Append(reach, kBlankLines);  // the conversion drops blank lines
   for (PlanPass pass : passes) {
     switch (pass) {
